The restart probe test packs its video so that each undamaged PES header has zero bytes of optional header data, so the payload always starts nine bytes into the packet. Real program streams often carry stuffing there, and a probe that assumed a fixed header size would still pass on the undamaged layouts. Cover valid packets whose headers carry stuffing, both for video alone and with other streams in between. Also make the test confirm, for undamaged layouts, that the packed file still holds exactly the original video bytes, so that a packing mistake cannot pass for a demuxer result.

The test builds its program streams itself, so it can find only the faults that its packer can express. At the moment put_pes writes a nine-byte header whose last byte, the PES header data length, is always 0x00. The payload therefore follows at offset 9 in each packet that put_pes produces. The layouts vary chunk size, header splitting, interleaved streams and damage, but none of them varies the length of a valid header.

The only time that length byte is non-zero is in the damage branch of pack_es, which overwrites out[pes + 8] with 0xFF. That is a lie about the packet: the header then claims payload bytes as its own. It exercises recovery, and the test has to relax one of its expectations when damage_every is set. A well-formed packet with a non-zero length is a different case, and there the probe and the whole parse should agree as strictly as they do for the plain layouts.

This matters because peek_gop_start reads packets only up to the first picture, while parse_gop reads the whole GOP. If a shortcut in the probe took the payload to start at a fixed offset, the undamaged layouts would not reveal it. Stuffing is the simplest legal way to move the payload. It needs no flags, carries no meaning, and MPEG-2 allows up to 32 bytes of 0xFF in a PES header.

I considered putting time stamps in the header instead, since they also lengthen it. However, the packs advance their clock by a nominal 300 per pack, which has no relation to the picture rate, so I would have to invent a consistent time line. Time stamps probably also influence how the demuxer measures length and places segments, and that would mix a second subject into a test about GOP starts and codes. Stuffing changes the header length and nothing else.

The option belongs in Layout beside the other packing choices, as a number of bytes per video packet with 0 for none. put_pes takes the same number as a last parameter that defaults to 0, so a call that passes four arguments still writes the same bytes as before. Only the 0xE0 call passes the layout's value. I write the field out in each row of the table, because the existing rows spell out their zeros as well.

Take a full 2025-byte chunk. Today len is 2028, so the length field holds 07 EC, byte 8 is 00 and the video starts at offset 9. With 16 bytes of stuffing, len becomes 2044, the field holds 07 FC, byte 8 is 10 in hexadecimal, sixteen 0xFF bytes follow, and the video starts at offset 25. With no stuffing the new expression gives 2028 again, so the existing layouts keep their exact bytes.

Short packets are the interesting edge. With split_headers on, the packer cuts inside a start code and again inside the header, which can leave a packet with only five bytes of video. With 16 bytes of stuffing its len is 24, so most of the packet is header. The declared header data still fits inside the packet, because the length counts both the stuffing and the payload. Both new layouts keep split_headers on for this reason. One uses 2025-byte chunks with 16 bytes of stuffing. The other uses 1500-byte chunks with the 32-byte maximum and unstuffed packets of other streams in between, so that header lengths differ from one packet to the next.

A longer header also gives the packer a new way to be wrong. If len left out the stuffing, the probe and the parse could agree with each other about a stream that is not the one intended. I therefore want a check that does not go through the demuxer. A small reader in the test can step from packet to packet by the length fields, skip the 14-byte pack headers, and collect what follows the header data of each 0xE0 packet. It stops at anything that does not start like a packet or that runs past the end, so a malformed file yields fewer bytes and fails the comparison.

That check holds only for layouts without damage, because the damaged ones falsify precisely the two fields the reader relies on. I guard it with damage_every == 0, the same condition the test already uses elsewhere. I compare the vectors with == inside ASSERT_TRUE instead of ASSERT_EQ, since a mismatch should not print container contents into the log. An assertion is right here, because probe results from a wrongly packed file mean nothing.

The expectations on the probe itself stay as they are, and the new layouts go through them unchanged. What should be pinned down is that a valid header of any legal length leads to the same GOP start and time code as the whole parse, and that the file under test really contains the fixture's video. Nothing outside this test has to change, since the demuxer already has to honour the header data length to find the payload of an ordinary packet with a time stamp.

@@ -44,11 +44,13 @@
   out->insert(out->end(), h, h + 14);
 }
 
-// One PES packet of stream id with an MPEG-2 header and no time stamp.
-void put_pes(std::vector<uint8_t>* out, int id, const uint8_t* payload, int n) {
-  const int len = n + 3;
-  const uint8_t h[9] = {0x00, 0x00, 0x01, uint8_t(id), uint8_t(len >> 8), uint8_t(len), 0x80, 0x00, 0x00};
+// One PES packet of stream id with an MPEG-2 header and no time stamp; its
+// header ends in so many stuffing bytes (at most 32).
+void put_pes(std::vector<uint8_t>* out, int id, const uint8_t* payload, int n, int stuffing = 0) {
+  const int len = 3 + stuffing + n;
+  const uint8_t h[9] = {0x00, 0x00, 0x01, uint8_t(id), uint8_t(len >> 8), uint8_t(len), 0x80, 0x00, uint8_t(stuffing)};
   out->insert(out->end(), h, h + 9);
+  out->insert(out->end(), size_t(stuffing), uint8_t(0xFF));
   out->insert(out->end(), payload, payload + n);
 }
 
@@ -59,6 +61,7 @@
   bool split_headers;  // packets end inside the headers that open each GOP
   int other_every;     // an audio and a padding packet after every so many video packets (0: none)
   int damage_every;    // every so many video packets one with a broken PES header (0: none)
+  int stuffing;        // stuffing bytes in the PES header of each video packet (0: none)
 };
 
 // Offsets of the sequence and GOP headers in es.
@@ -89,7 +92,7 @@
     if (n == 0) continue;
     put_pack(&out, scr += 300);
     const size_t pes = out.size();
-    put_pes(&out, 0xE0, es.data() + from, int(n));
+    put_pes(&out, 0xE0, es.data() + from, int(n), l.stuffing);
     if (l.damage_every > 0 && ++packs % l.damage_every == 0) {
       if (packs / l.damage_every % 2)
         out[pes + 8] = 0xFF;  // a header that swallows payload bytes
@@ -106,6 +109,27 @@
   const uint8_t end[4] = {0x00, 0x00, 0x01, 0xB9};
   out.insert(out.end(), end, end + 4);
   return out;
+}
+
+// The video bytes of an undamaged pack_es file, read back by the packets'
+// own length fields; it ends early where they do not lead on to a packet.
+std::vector<uint8_t> video_payload(const std::vector<uint8_t>& ps) {
+  std::vector<uint8_t> es;
+  size_t at = 0;
+  while (at + 9 <= ps.size()) {
+    const uint8_t* p = ps.data() + at;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1) break;
+    if (p[3] == 0xBA) {
+      at += 14;
+      continue;
+    }
+    const size_t end = at + 6 + size_t(p[4]) * 256 + p[5];
+    const size_t from = at + 9 + p[8];
+    if (end > ps.size() || from > end) break;
+    if (p[3] == 0xE0) es.insert(es.end(), ps.data() + from, ps.data() + end);
+    at = end;
+  }
+  return es;
 }
 
 struct Listed {
@@ -122,11 +146,13 @@
 TEST(ProgramTcProbe, ProbeFindsTheGopTheWholeParseFinds) {
   TSUPPORT_NEED_FIXTURES("cv_es.m2v", "en_b.m2v");
   const Layout layouts[] = {
-      {"plain", 2025, false, 0, 0},
-      {"headers split over packets", 2025, true, 0, 0},
-      {"other streams between", 1500, true, 3, 0},
-      {"small packets", 300, true, 2, 0},
-      {"damaged packet headers", 2025, true, 4, 7},
+      {"plain", 2025, false, 0, 0, 0},
+      {"headers split over packets", 2025, true, 0, 0, 0},
+      {"other streams between", 1500, true, 3, 0, 0},
+      {"small packets", 300, true, 2, 0, 0},
+      {"damaged packet headers", 2025, true, 4, 7, 0},
+      {"stuffed packet headers", 2025, true, 0, 0, 16},
+      {"stuffed packet headers, other streams between", 1500, true, 3, 0, 32},
   };
   for (const char* es_name : {"cv_es.m2v", "en_b.m2v"}) {
     const std::vector<uint8_t> es = tsupport::read_file(tsupport::fixture(es_name));
@@ -134,7 +160,10 @@
     for (const Layout& l : layouts) {
       SCOPED_TRACE(std::string(es_name) + ", " + l.name);
       const std::string path = tsupport::temp_dir() + "/probe.vob";
-      tc_write_file(path, pack_es(es, l));
+      const std::vector<uint8_t> packed = pack_es(es, l);
+      // Compared as a whole: a mismatch is not to print both streams.
+      if (l.damage_every == 0) ASSERT_TRUE(video_payload(packed) == es) << "the packing changed the video";
+      tc_write_file(path, packed);
       std::unique_ptr<DeMuxer> d(demuxer_create(path.c_str(), 0));
       auto* ps = dynamic_cast<DeMuxerProgram*>(d.get());
       ASSERT_NE(ps, nullptr);
